The kauf test for a missing price never states the expected outcome of a case. It infers success from an empty expected note, and does so twice. Each case should say outright which outcome it expects, with the same inputs, notes and strictness, so that the table reads without decoding.

Each entry in `cases` is a `std::pair` of the input and the expected note, and the loop derives everything else from the note. `*note == '\0'` first selects between `Outcome::ok` and `Outcome::noted`, and then appears again to decide whether `written` must be non-empty. A comment has to explain that an empty note stands for success. The expected outcome is therefore hidden in a property of a string, although the outcome is one of the things this test exists to check.

I give the table a small local `Case` struct with the input, the expected `Outcome` and the note. A named boolean computed from `*note == '\0'` would remove the repetition, but the outcome would still be inferred, and the table could still express just two of the four `Outcome` values. Moving the nested captures into a helper would not address this either, so the captures stay as they are. The loop binds the new field as `want`, because `outcome` is already the local variable that receives the result of `kauf_command`.

For `" abc 1500\n"` the present expression sees the `H` of `Hinweis`, arrives at `Outcome::noted` and requires `written` to be empty. The new row says `Outcome::noted` itself, and `want == Outcome::ok` is false, so `written` must still be empty. For `" 1500\n"` the note is empty, which today yields `Outcome::ok` and demands some output. The new row names `Outcome::ok` and demands the same.

All three checks must remain for every row: the exact note, the outcome, and whether anything was written. The last one now follows from the expected outcome, so its comment has to say that instead of explaining the empty note. The rows keep their order and their texts, and `rest` is still printed when a check fails. Nothing outside the test is affected, since `Case` is local to it.

@@ -66,15 +66,21 @@
 
 // Without a price kauf writes nothing to its output; the note says what it did not take.
 TEST(Kauf, WithoutAPriceANote) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\n", "Hinweis: kauf ohne Kaufpreis hat nichts verglichen.\n"},
-        {" abc 1500\n", "Hinweis: `abc' ist kein Kaufpreis; kauf hat nichts verglichen.\n"},
-        {" 1500\n", ""},
+    struct Case {
+        const char* rest;
+        Outcome want;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"\n", Outcome::noted, "Hinweis: kauf ohne Kaufpreis hat nichts verglichen.\n"},
+        {" abc 1500\n", Outcome::noted,
+         "Hinweis: `abc' ist kein Kaufpreis; kauf hat nichts verglichen.\n"},
+        {" 1500\n", Outcome::ok, ""},
     };
     // A default memory is enough, because this test asks only whether anything was written, not
     // what.
     const ValueMemory memory;
-    for (const auto& [rest, note] : cases) {
+    for (const auto& [rest, want, note] : cases) {
         Outcome outcome = Outcome::ok;
         std::string written;
         // The outer capture takes the notes, the inner one the command's own output. written and
@@ -85,10 +91,9 @@
                 [&](Output& out) { outcome = kauf_command(memory, out, rest, notes); });
         });
         EXPECT_EQ(note, noted) << rest;
-        // An empty expected note stands for success. Each case must fill exactly one of the two
-        // texts, the note or the output.
-        EXPECT_EQ(*note == '\0' ? Outcome::ok : Outcome::noted, outcome) << rest;
-        EXPECT_EQ(*note == '\0', !written.empty()) << rest;
+        EXPECT_EQ(want, outcome) << rest;
+        // Output is written exactly when the comparison succeeds.
+        EXPECT_EQ(want == Outcome::ok, !written.empty()) << rest;
     }
 }
 
